Reading a grade list repeats knowledge that belongs elsewhere. The coefficient scaling and its limits are written out as bare numbers, although the protocol's value ranges already define both, so a change there would silently leave the simulator behind. The parsing loop also mixes the decision to keep or count a line with the details of filling a row, and the text for an unreadable file is written twice. Please give each of these one home and make the loop easy to follow. Rows, dropped counts, exceptions and message texts must stay exactly as they are.

ScaledCoefficient ends by computing value * 1000 + 10000, rounding it with std::lround and clamping the result between 0L and 30000L. All four numbers are literals. The same facts already stand in protocol/ValueRanges.h: ScalingOf gives the factor 1000 and the offset 10000 for ValueKind::Coefficient, and RangeOf gives the bounds -10.0 and 20.0, which scale to 0 and 30000. That header describes itself as the one table for these values and says that the simulator shares it, so a second copy here is a duplicate that nothing keeps in step.

Two smaller matters sit beside it. The body of the loop in ParseTableFile decides whether a line is kept, and then also fills the name and converts three coefficients, so the rule about surplus rows is hard to see among the assignments. ReadTableFile builds the same "cannot read the table file " message in two places, once after opening and once after reading. None of this gives a wrong result today. The cost is in keeping the copies equal and in reading the loop.

For the scaling I use Scaled and RangeOf in a small function, HeldCoefficient, which takes a double and returns the number a triple carries. The lower and upper limits go through the same scaling and rounding as the value, so the function needs no numeric literal of its own. I could instead have named the four numbers as local constants, but that would only label the copy and not remove it. The header is probably reached already through sim/InstrumentState.h, but since I now use its names directly, I include it directly.

InRange from the same header looks tempting, but it answers a different question. It tells whether a value lies inside the range, and a caller would then have to refuse the value. The table file accepts an out-of-range coefficient and holds it at the nearest limit, and that behaviour has to stay. I also keep the present order, rounding first and clamping afterwards, because swapping the two would be a change of arithmetic and not a tidy-up.

Some values show that the results agree. For 0.42 the present expression gives 10420, and Scaled gives the same, since it multiplies by 1000 and adds 10000 in double precision. For 25 the present code computes 35000 and returns 30000. The new code also computes 35000, and its upper limit is 20.0 * 1000 + 10000, which is 30000 again. For -10.5 both versions compute -500 and return 0, because the lower limit is -10.0 * 1000 + 10000. These limits are exact in a double, so rounding them does not shift them.

The split inside ScaledCoefficient follows a natural line. What remains there is the check that the field is a finite number and the exception that names the line, the letter and the field. That part is about text, while HeldCoefficient is about the instrument's scaling. The comment with the worked examples of 0.42, 25 and -10.5 belongs with the arithmetic, so it moves to HeldCoefficient, and ScaledCoefficient gets a comment that states what it returns and when it throws.

For the rows I move the filling into ToGradeRow, which takes the four fields and the line number. The loop is then left with a plain choice: count the line when the table is full, otherwise push the converted row. The full-table test must still come before the conversion, because a malformed number in a surplus row must not throw. With 31 rows already stored, a further line "x;bad;1;1;" adds one to Dropped today, and it does the same afterwards, since ToGradeRow is called only in the else branch.

The order inside ToGradeRow matters too. A is converted before B, and B before C, so a line with two bad coefficients still reports the first of them. For the line "a;1;2;" the field for C is empty, text.empty() is true, and the message is "line 1: coefficient C '' is not a number" when it is the first line. The name is still filled with blanks first and then overwritten with as many bytes as fit, so a short name stays padded and a long one is cut at the row's width.

In ReadTableFile I keep both checks and share only the exception, through CannotRead, which returns a std::runtime_error for the caller to throw. Merging the checks would be wrong. A file that did not open is caught by testing the stream before the read, whereas after the read failbit is normal for a short file, and only bad() singles out a real read error. The thrown type and the text are the same in both places as before.

No signature that other code uses changes, so the simulator's start-up, which calls ReadTableFile with the path from its options, needs no adjustment. The existing tests already expect std::runtime_error for a missing C and for a path that does not exist. Beyond those, a test should pin the numbers 10420, 30000 and 0 for 0.42, 25 and -10.5, and a malformed coefficient in a surplus row that is counted without an exception. Such checks hold before and after the change, which is what a pure refactor should guarantee.

@@ -7,6 +7,7 @@
 #include "sim/TableFile.h"
 
 #include "grades/GradeListFormat.h"
+#include "protocol/ValueRanges.h"
 
 #include <algorithm>
 #include <array>
@@ -27,7 +28,17 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// c * 1000 + 10000, kept within what a triple carries.
+// The number a triple carries for a coefficient, held within the range of that kind: 0.42 gives
+// 10420; 25 would give 35000 and is held at 30000, and -10.5 would give -500 and is held at 0.
+std::uint16_t HeldCoefficient(double value)
+{
+    constexpr ValueRange range = RangeOf(ValueKind::Coefficient);
+    const auto number = [](double c) { return std::lround(Scaled(ValueKind::Coefficient, c)); };
+    return static_cast<std::uint16_t>(std::clamp(number(value), number(range.Lowest), number(range.Highest)));
+}
+
+// The field's number in the coefficient scaling; throws std::runtime_error naming the line when
+// the field is not a number.
 std::uint16_t ScaledCoefficient(std::string_view field, std::size_t line, char letter)
 {
     const std::string_view text = TrimBlanks(field);
@@ -38,9 +49,26 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         throw std::runtime_error("line " + std::to_string(line) + ": coefficient " + letter + " '" +
                                  std::string(field) + "' is not a number");
-    // 0.42 gives 10420; 25 would give 35000 and is held at 30000, and -10.5 would give -500 and is
-    // held at 0.
-    return static_cast<std::uint16_t>(std::clamp(std::lround(value * 1000 + 10000), 0L, 30000L));
+    return HeldCoefficient(value);
+}
+
+// The fields of a named line as a row: the name cut or blank-padded to its width, the coefficients
+// scaled. The first coefficient that is not a number throws.
+GradeRow ToGradeRow(const std::array<std::string_view, 4>& fields, std::size_t line)
+{
+    GradeRow row;
+    row.Name.fill(' ');
+    std::copy_n(fields[0].begin(), std::min(fields[0].size(), row.Name.size()), row.Name.begin());
+    row.A = ScaledCoefficient(fields[1], line, 'A');
+    row.B = ScaledCoefficient(fields[2], line, 'B');
+    row.C = ScaledCoefficient(fields[3], line, 'C');
+    return row;
+}
+
+// For a file that does not open as well as for one that fails while being read.
+std::runtime_error CannotRead(const std::string& path)
+{
+    return std::runtime_error("cannot read the table file " + path);
 }
 
 } // namespace
@@ -56,17 +84,10 @@
             continue;
         // Tested before the coefficients are parsed, so a malformed number in a surplus row does
         // not throw.
-        if (table.Rows.size() == MaxGradeRows) {
+        if (table.Rows.size() == MaxGradeRows)
             ++table.Dropped;
-            continue;
-        }
-        GradeRow row;
-        row.Name.fill(' ');
-        std::copy_n(fields[0].begin(), std::min(fields[0].size(), row.Name.size()), row.Name.begin());
-        row.A = ScaledCoefficient(fields[1], lineNumber, 'A');
-        row.B = ScaledCoefficient(fields[2], lineNumber, 'B');
-        row.C = ScaledCoefficient(fields[3], lineNumber, 'C');
-        table.Rows.push_back(row);
+        else
+            table.Rows.push_back(ToGradeRow(fields, lineNumber));
     }
     return table;
 }
@@ -75,14 +96,14 @@
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw std::runtime_error("cannot read the table file " + path);
+        throw CannotRead(path);
     // As the program does: a file fills at most 32 rows, so a megabyte is plenty.
     std::string bytes(1 << 20, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A file shorter than the buffer sets eofbit and failbit, which is the normal case here; bad()
     // singles out a real read error.
     if (file.bad())
-        throw std::runtime_error("cannot read the table file " + path);
+        throw CannotRead(path);
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     return ParseTableFile(bytes);
 }
